The silent-server test for Send goes no further than JNEW, and it does not check the job number that Send reports. A caller whose server stops answering at log-off needs that number, because the fax has already been submitted. GetFaxStatus has no test against a silent server at all. Please cover a server that falls silent at the password prompt and at log-off, for both Send and GetFaxStatus, and a status request that gets no greeting or no answer to USER. Each silent Send case should also check the reported job number.

ASilentServerFailsTheCallInsteadOfHanging has three rows: silence instead of a greeting, silence after USER and silence after JNEW. For each row it checks strError, that lngError is ETIMEDOUT, and the commands the server received. It does not look at lngFaxId, the third result of Send. All three rows also stop before a job exists, so the test says nothing about a server that accepts the fax and then goes quiet.

That missing case matters most to a caller. The header of the control says that lngFaxId is the job number, or 0 when no job was created. If the server submits the job and then ignores QUIT, Send reports a failure although the fax is in the queue. The job number is then the only thing that lets the caller ask for the status instead of sending the fax a second time.

In the JNEW row, the present checks pass for any value of lngFaxId, including 17, as long as the text is "Error Adding Job", the error is ETIMEDOUT and the commands are USER, JNEW and QUIT. With an expected id in each row, the same scenario passes only when lngFaxId is 0. I put the id in the table rather than in a fixed check after the loop, because the log-off case needs 17 and the others need 0.

The new log-off row for Send scripts eleven replies, ending with "200 Job 17 submitted.", and then silence. The server should receive twelve commands, the last one QUIT. The expected results are "Error On Logout", ETIMEDOUT and 17. The client library's header says that LFSLogout frees the handle even when the server does not answer the QUIT, so an unanswered QUIT is a foreseen situation. It is a failed call like any other and should leave the time-out as the error.

The password row covers the remaining step of log-on. The server answers USER with a 331 reply and then says nothing. With no password configured, the library sends an empty one, so the expected commands are USER and PASS "". The text is "Login Error" and the id is 0. No QUIT is expected, which matches the rule in the test's comment that a timeout during log-on sends none.

GetFaxStatus needs a test of its own, because its results differ from those of Send: it has a status and a text, but no error number. I could add silent rows to the existing status table, but that table has no greeting column, and its other rows have no reason to run with a short time-out. A separate test keeps the 300 ms setting next to the rows that need it. The four rows are no greeting, no answer to USER, no answer to PASS and no answer to QUIT.

The last of those rows is the interesting one. The server answers JOB with 200 and JPARM STATE with "213 DONE", and then ignores QUIT. The expected status is 0 with "Error on Logout", not the delivered status that DONE would otherwise give. I preset status to -1 and text to "caller's", so the row also shows that both are overwritten. The lower-case "on" differs from the text that Send uses, and the expectation has to keep that difference.

I leave out a status row that goes silent at JOB or JPARM STATE. The server stays silent for every later command too, so the QUIT after such a failure would also go unanswered, and two failures would compete for one text. For Send, the JNEW row already shows that the first failure wins. For GetFaxStatus I would have to check the control's source before writing that down. The rows I choose each have exactly one unanswered command, or no greeting, so their outcome follows from the documented behaviour.

Two comments have to change with the table. The one above the Send test ties the timeout after log-on to JNEW alone, which is too narrow once QUIT can be the unanswered command. The same comment is the right place to state the rule for the fax id. The comment on the 300 ms setting speaks of three waiting rows, and with five rows that count is wrong. I word it without a count, so that it does not go stale again.

The cost is a little more waiting: every silent row waits out at least one 300 ms time-out, and the JNEW row probably waits out a second one on its QUIT. The two log-off rows make several exchanges before the silence, and each of those must finish within the same 300 ms. Over loopback with short replies this should leave plenty of room, so I see no need for a longer time-out in those rows.

@@ -217,29 +217,42 @@
 }
 
 // Each row leaves the client waiting for a reply that never comes, so the error is ETIMEDOUT. A
-// timeout before or during log-on sends no QUIT; a timeout after log-on (on JNEW) still sends
-// QUIT.
+// timeout before or during log-on sends no QUIT; a timeout after log-on still sends QUIT, which may
+// itself be the command that goes unanswered. The fax id is 17 once JNEW has been answered and 0
+// before that, so a caller can still ask for a job that was submitted.
 TEST_F(FaxProtocolTest, ASilentServerFailsTheCallInsteadOfHanging)
 {
-    // 300 ms keeps the three waiting rows short. SetUp restores 3000 ms for the next test.
+    // 300 ms keeps the waiting rows short. SetUp restores 3000 ms for the next test.
     qputenv("LFSCLNT_TIMEOUT_MS", "300");
     const struct {
         const char *name;
         std::string greeting;
         Lines replies;
         const char *text;
+        qint32 faxId;
         Lines commands;
     } rows[] = {
-        {"no greeting", "<silent>", {}, "Login Error", {}},
-        {"no answer to USER", "220 ready.", {"<silent>"}, "Login Error", {"USER \"faxuser\""}},
-        {"no answer to JNEW", "220 ready.", {"230 ok", "<silent>"}, "Error Adding Job",
+        {"no greeting", "<silent>", {}, "Login Error", 0, {}},
+        {"no answer to USER", "220 ready.", {"<silent>"}, "Login Error", 0, {"USER \"faxuser\""}},
+        {"no answer to PASS", "220 ready.", {"331 Password required.", "<silent>"}, "Login Error", 0,
+         {"USER \"faxuser\"", "PASS \"\""}},
+        {"no answer to JNEW", "220 ready.", {"230 ok", "<silent>"}, "Error Adding Job", 0,
          {"USER \"faxuser\"", "JNEW", "QUIT"}},
+        // The fax is already submitted here, so its number matters although the call fails.
+        {"no answer to QUIT", "220 ready.",
+         {"230 ok", kJobCreated, "213 ok", "213 ok", "213 ok", "200 Type set to Image.", kPasv, kStot1,
+          "200 Added document.", "213 ok", "200 Job 17 submitted.", "<silent>"},
+         "Error On Logout", 17,
+         {"USER \"faxuser\"", "JNEW", "JPARM DIALSTRING \"555-0199\"", "JPARM TSI \"555-0100\"",
+          "JPARM JOBINFO \"Invoice 17\"", "TYPE I", "PASV", "STOT", "JPARM DOCUMENT \"/tmp/doc1.ps\"",
+          "JPARM LASTTIME \"000300\"", "JSUBM", "QUIT"}},
     };
     for (const auto &row : rows) {
         ScriptedFaxServer server(row.replies, row.greeting);
         send(server);
         EXPECT_EQ(strError, row.text) << row.name;
         EXPECT_EQ(lngError, ETIMEDOUT) << row.name;
+        EXPECT_EQ(lngFaxId, row.faxId) << row.name;
         EXPECT_EQ(server.commands(), row.commands) << row.name;
     }
 }
@@ -485,3 +498,34 @@
         EXPECT_EQ(server.commands(), row.commands) << row.name;
     }
 }
+
+// Each row leaves exactly one command, or the greeting, unanswered. The status is 0 in every row,
+// also when the state was read and only QUIT gets no answer.
+TEST_F(FaxProtocolTest, GetFaxStatusFailsOnASilentServerInsteadOfHanging)
+{
+    qputenv("LFSCLNT_TIMEOUT_MS", "300");
+    const struct {
+        const char *name;
+        std::string greeting;
+        Lines replies;
+        const char *text;
+        Lines commands;
+    } rows[] = {
+        {"no greeting", "<silent>", {}, "Login Error", {}},
+        {"no answer to USER", "220 ready.", {"<silent>"}, "Login Error", {"USER \"faxuser\""}},
+        {"no answer to PASS", "220 ready.", {"331 Password required.", "<silent>"}, "Login Error",
+         {"USER \"faxuser\"", "PASS \"\""}},
+        {"no answer to QUIT", "220 ready.", {"230 ok", "200 ok", "213 DONE", "<silent>"}, "Error on Logout",
+         {"USER \"faxuser\"", "JOB 17", "JPARM STATE", "QUIT"}},
+    };
+    for (const auto &row : rows) {
+        ScriptedFaxServer server(row.replies, row.greeting);
+        control.setServerName(QString::fromStdString(server.serverName()));
+        qint32 status = -1;
+        QString text = "caller's";
+        ASSERT_FALSE(control.GetFaxStatus(17, status, text).has_value());
+        EXPECT_EQ(status, 0) << row.name;
+        EXPECT_EQ(text, row.text) << row.name;
+        EXPECT_EQ(server.commands(), row.commands) << row.name;
+    }
+}
